A rigid body that has gone to sleep against a solid collider stays asleep when that collider is disabled, moved, resized or turned into a trigger. A crate resting on a platform hangs in the air once the platform is gone, until something else disturbs it. Sleeping bodies in contact with a solid collider should wake when it goes away or changes, including when the rigid body driving it is removed or reconfigured, so that they fall or settle again. IsSleeping and the awake count in LiveCounts will reflect this. Triggers should not wake anything, and bodies already awake should be left alone.

Bullet stops simulating a body once it has been still for a while, and from then on the body depends on something awake to disturb it. RemoveStatic takes a collider's static object out with removeCollisionObject, and Unbind takes a body out with removeRigidBody. Neither looks at what was resting on the object. Bullet does not wake the neighbours on removal either, so a sleeper that has lost its support keeps its position.

Place has the same gap for moves. It fetches the Bullet object and sets the new world transform, and nothing there considers a body asleep on top. A static object is not awake itself, so moving it aside does not make Bullet re-examine the sleeping body. The contact simply goes stale, and the pair is dropped once the two boxes no longer overlap.

Take a box one unit high asleep on a static floor whose top is at height 0, with the box's centre at 0.5. If the floor is disabled today, the box stays at 0.5 after any number of steps and does not count among the awake bodies. With the new behaviour the box is awake as soon as the floor leaves. A following step of 0.02 seconds gives it a downward speed of about 0.196 at 9.81 gravity, and it drops by roughly 0.004. If the floor's object is moved sideways instead, the result is the same, except that the waking happens when the world next picks up the move.

Bullet already keeps the information I need: the dispatcher's persistent manifolds record which objects touch. They survive while both objects are at rest, because the pair stays in the broadphase. So a helper, WakeTouching, can go through the manifolds, pick those that involve the given object, and activate the other side. The alternative is a box search around the object, but that would also wake bodies that are merely near it. Walking the manifolds allocates nothing, and it costs one pass over the current contacts for each object that changes, which should be acceptable with the few hundred touching pairs this world is sized for.

Order matters, because removing an object from Bullet also frees its manifolds. The call therefore has to come before removeCollisionObject, before removeRigidBody and before the transform is set. Putting it in RemoveStatic and Unbind, rather than in their callers, covers a collider that leaves and also one that only changes from static object to body or back. That second case matters: the object returns to Bullet with no recorded contacts, so a sleeper against it has to wake and make contact again, or a later removal would not find it.

Reconfigure needs the call for the same reason, since it takes the body out and joins it again. If a sleeping support is switched to kinematic and its object is moved before the next step, the old contacts are already gone by the time Place runs. Waking the neighbours before the removal closes that hole.

Three filters keep this from waking too much. A manifold with no contact points only means that the boxes are close, so it is skipped. A pair without contact response is skipped through needsResponse, because a trigger holds nothing up: a trigger volume sweeping over ten sleeping boxes leaves all ten asleep, as today. Bodies already awake are not activated, because that would restart their sleep timer, and a body settling against something that moves slightly every step might never rest. I also call activate without forcing it, so static objects keep their sleeping state. Turning a solid collider into a trigger works only if the flag changes after Place has run; Refresh probably does it in that order, which is worth checking.

Tests should let a box fall asleep on a floor, then disable the floor in one case and move it away in another, and check that the box wakes and falls. A third should turn the floor into a trigger and expect the same. A fourth should move a trigger that overlaps a sleeping box and expect the box to stay asleep. Finally, removing the lower body's Rigidbody and then its collider should still bring down the box above it, since that sequence depends on contacts being renewed.

@@ -32,6 +32,31 @@
     info.m_defaultMaxPersistentManifoldPoolSize = PooledContacts;
     info.m_defaultMaxCollisionAlgorithmPoolSize = PooledContacts;
     return info;
+}
+
+// Wakes the bodies asleep against an object that is about to leave Bullet, move or change.
+// Bullet does not do it: a box asleep on a floor that is taken away would hang in the air. To be
+// called before the change, since the contacts are dropped with the object.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if (first != &object && second != &object) {
+            continue;
+        }
+        // Objects that are only near each other have a manifold without contacts, and a trigger
+        // holds nothing up.
+        if (manifold.getNumContacts() == 0 || !dispatcher.needsResponse(first, second)) {
+            continue;
+        }
+        const btCollisionObject& other = first == &object ? *second : *first;
+        // A body already awake keeps its sleep timer, or one settling against something that
+        // moves a little every step would never rest. Static objects ignore the call.
+        if (!other.isActive()) {
+            other.activate();
+        }
+    }
 }
 
 void SetFlag(btCollisionObject& object, int flag, bool on) {
@@ -172,6 +197,9 @@
         return;
     }
     btRigidBody& body = *rigidbody.body;
+    // The body comes back without its contacts, so a move before the next step would not find
+    // the sleepers any more.
+    WakeTouching(*dispatcher, body);
     dynamics->removeRigidBody(&body);
     // Bullet derives a kinematic body's velocity from the difference between these two transforms;
     // making them equal keeps the switch itself from counting as a move.
@@ -233,6 +261,7 @@
     // Bullet clears the broadphase handle on removal, so a handle means the object is in the
     // world. A second call, or one for a collider bound to a body, does nothing.
     if (collider.staticObject && collider.staticObject->getBroadphaseHandle() != nullptr) {
+        WakeTouching(*dispatcher, *collider.staticObject);
         dynamics->removeCollisionObject(collider.staticObject.get());
     }
 }
@@ -263,6 +292,8 @@
 // may be destroyed before the body.
 void PhysicsWorld::Unbind(Rigidbody& rigidbody) {
     btRigidBody& body = *rigidbody.body;
+    // Also when the collider goes on as a static object: sleepers have to wake to touch it anew.
+    WakeTouching(*dispatcher, body);
     dynamics->removeRigidBody(&body);
     body.setUserPointer(nullptr);
     body.setCollisionShape(nullptr);
@@ -320,6 +351,8 @@
     }
     const btTransform at = ShapeTransform(collider);
     btCollisionObject& object = BulletObject(collider);
+    // What slept against the old place or size may have lost its support.
+    WakeTouching(*dispatcher, object);
     // A kinematic body keeps its last stepped transform for interpolation: Bullet derives
     // its velocity from the move. A dynamic body moved by the game is put there outright.
     object.setWorldTransform(at);
